When the same e-mail belongs to user accounts in two companies, the sign-in page lists both, but choosing one or the other sends the same answer. The approval can therefore end in the company the user did not pick. The account chosen on the page must be the one that gets signed in, and its code and access token must keep working for that company. A code whose account has since left its company must be refused, even if the same e-mail still exists elsewhere. Posting a plain e-mail to the decision form must keep working.

The sign-in page groups users by company, and accountGroups puts every user with a non-empty string e-mail into the group of their company. Nothing there treats an e-mail as unique across companies, so one address held in two companies produces two entries, in two fieldsets. That display is right, because these really are two accounts with different data.

The problem starts in signInPage. Each radio button has the name "email" and its value is the escaped e-mail, so the two entries post exactly the same thing. The decision route then passes that value to accountByEmail, which takes an e-mail and returns at most one Account. Whatever rule it uses to pick between two matches, it cannot know which button the user pressed. One of the two entries can therefore never be signed in from the page.

Take one address, E, held by a user stored under "u1" in company "A" and by another stored under "u2" in company "B". Today both buttons carry the value E. Pressing the one under B posts email=E, and accountByEmail answers with a single account, probably the first it meets, say the one in A. The code is then issued for A. With the new lines the buttons carry "A/u1" and "B/u2", so pressing the second resolves to the user stored under "u2" in company "B", and issueCode receives that account.

The value has to travel in the radio itself. A hidden company field beside the radios would not follow the selection without a script, and giving the radios different names would break the single choice across fieldsets that the present comment relies on. Submit buttons per account would change the whole page. One value that identifies the record is the smallest thing that works in a plain form.

I considered using the company and record key for every entry, which would be more uniform. However, anything that drives this form, such as a test that posts a known e-mail or looks for it in the radio's value, would then see a different page for ordinary accounts. So the e-mail stays as the value whenever a single listed user holds it, and only a shared one gets the longer form. For a user who alone holds E, the button reads value E before and after.

To know whether an e-mail is shared, accountGroups needs a first pass over the users before it builds any group. That pass counts the holders of each address and keeps the eligible records, and the second pass fills the groups as now. The company record is still read once per company, because the empty-id test on the group is untouched. The groups now hold a small pair of posted value and user snapshot, so the sort by name compares the user inside that pair and gives the same order as before.

On the way back, the posted value is tried as an e-mail first, through accountByEmail exactly as today. Only if that finds nothing is it compared with the company and key of each user who has an e-mail. This order means that a caller posting a plain e-mail gets the account it gets now, including when the address is shared. A plain shared e-mail remains ambiguous by nature, and refusing it would break a request that is accepted today, so I leave that result alone.

The comparison by key does not ask whether the address is still shared. Suppose the page is displayed with "B/u2" and the account in A is removed before the user answers. If I matched against freshly computed radio values, B's entry would now be plain E and the posted "B/u2" would be unknown. Comparing with the key of the record itself still finds the right user. If the user stored under "u2" is the one removed, nothing matches and the form comes back with the message asking to choose an account, as it does for any unknown e-mail.

Choosing the right account is not enough, because two later steps also go through accountByEmail. In exchangeCode the lookup is a test of existence, but it tests the address and not the account. If B's user disappears after the code is issued while A's remains, the present test passes and a token is issued for a company that no longer has that user. With the new lines the search is limited to the company in the code record, so the exchange answers invalid_grant with the existing text saying the account no longer exists.

The other step is sessionOf. It first reads the user by the token's user_id as a record key, and its comment says that the key need not be the id. When they differ, it falls back on accountByEmail and refuses an account from another company. For a token of company B whose e-mail resolves to A, that refusal hits a perfectly valid session: the user exists in B, but the lookup never gets to them. Before, such a token could hardly arise from the page; after the fix to the form it would, so the fallback must search inside the token's company.

Both steps can share one helper, userByEmail, which goes through the live users of one company, keeps those with the given e-mail and prefers the one whose id matches the record. If no id matches, the first holder of the address is returned. That last part matters for compatibility: today a user found by e-mail in the right company is accepted whatever its id, and for an address held once the helper gives the same result. Since only the given company is searched, the explicit comparison of company ids in sessionOf becomes unnecessary, and an account from elsewhere still cannot be returned.

The same helper covers two users with one address inside a single company. Their radio values differ by record key, and the preference for the matching id gives each code or token its own user as long as that user exists. If the chosen user is removed, the fallback can land on the other holder in that company, which is what a lookup by e-mail alone already allows. Tightening this would also end sessions for a user recreated with a new id, so I do not change it here.

The eligibility test for an e-mail is now needed in three places, so it becomes a small predicate. It matters for the lookup by key in particular: issueCode probably reads the e-mail from the account it is given, so a hand-written value naming a user without an address must not get through. Such a value is simply treated as an unknown choice. The separator in the key is only a joint for comparison; the value is never split, so nothing has to be parsed, and it goes through htmlEscape like the e-mail did.

A test should seed one address in two companies, read the two radio values from the page, check that they differ, and approve each in turn, expecting the profile to name the matching company. One of these users should be stored under a key that differs from its id, so that the fallback in sessionOf is exercised. Another case removes the chosen user between approval and exchange and expects invalid_grant. Finally, an address held once should still appear as the plain radio value, and posting it should still produce a code.

@@ -165,22 +165,42 @@
                htmlEscape(problem) + "</p><p>Relancez la connexion depuis l'application Vorena.</p>");
 }
 
+// Only a user with an e-mail can sign in: codes and tokens carry it.
+bool hasEmail(const Json& user) {
+  return user.contains("email") && user["email"].is_string() && !user["email"].get<std::string>().empty();
+}
+
+// Names one user record across every company. It is only ever compared as a whole, never split.
+std::string accountKey(const Record& r) { return r.company + "/" + r.id; }
+
+// One radio button of the sign-in page: what the form posts back, and the user it stands for.
+struct AccountChoice {
+  std::string value;
+  Json user;
+};
+
 // One fieldset of the sign-in page. The name is what the user reads; company is the id that keeps
 // two companies with the same name apart.
 struct AccountGroup {
   std::string company;
   std::string name;
-  std::vector<Json> users;
+  std::vector<AccountChoice> accounts;
 };
 
 // Every user with an e-mail, grouped by company name.
 std::vector<AccountGroup> accountGroups(Tx& tx) {
+  // A first pass counts the holders of each e-mail, since the same one may exist in several
+  // companies and would then not tell which account was chosen.
+  std::vector<Record> records;
+  std::map<std::string, int> holders;
+  for (auto& r : tx.listAll("users")) {
+    // signInPage reads the e-mail as a string without checking again.
+    if (!hasEmail(r.data)) continue;
+    ++holders[r.data["email"].get<std::string>()];
+    records.push_back(std::move(r));
+  }
   std::map<std::string, AccountGroup> byCompany;
-  for (auto& r : tx.listAll("users")) {
-    // The e-mail is the value the form posts back and accountByEmail looks up, so a user without
-    // one could not be chosen. signInPage also reads it as a string without checking again.
-    if (!r.data.contains("email") || !r.data["email"].is_string() || r.data["email"].get<std::string>().empty())
-      continue;
+  for (const auto& r : records) {
     auto& g = byCompany[r.company];
     // An empty id marks a group the map has just created, so the company record is read once per
     // company and not once per user.
@@ -191,7 +211,11 @@
       // legend still has something to show.
       g.name = company && (*company)["name"].is_string() ? (*company)["name"].get<std::string>() : r.company;
     }
-    g.users.push_back(r.data);
+    // The plain e-mail is enough while one user holds it; a shared one gives way to the record's
+    // own key. accountByChoice understands both.
+    const std::string email = r.data["email"].get<std::string>();
+    const std::string value = holders[email] > 1 ? accountKey(r) : email;
+    g.accounts.push_back(AccountChoice{value, r.data});
   }
   std::vector<AccountGroup> groups;
   for (auto& [_, g] : byCompany) groups.push_back(std::move(g));
@@ -200,12 +224,22 @@
   std::sort(groups.begin(), groups.end(),
             [](const auto& a, const auto& b) { return std::tie(a.name, a.company) < std::tie(b.name, b.company); });
   for (auto& g : groups)
-    std::sort(g.users.begin(), g.users.end(), [](const Json& a, const Json& b) {
+    std::sort(g.accounts.begin(), g.accounts.end(), [](const AccountChoice& a, const AccountChoice& b) {
       // Going through text() lets users with a null or missing name be compared: they count as ""
       // and come first.
-      return text(a.value("name", Json())) < text(b.value("name", Json()));
+      return text(a.user.value("name", Json())) < text(b.user.value("name", Json()));
     });
   return groups;
+}
+
+// The account behind a value posted by the sign-in page: an e-mail, or the key of a user record.
+std::optional<Account> accountByChoice(Tx& tx, const std::string& choice) {
+  if (auto account = accountByEmail(tx, choice)) return account;
+  // The key is accepted whether or not the e-mail is still shared, as another holder may have been
+  // removed since the page was displayed.
+  for (const auto& r : tx.listAll("users"))
+    if (hasEmail(r.data) && accountKey(r) == choice) return Account{r.company, r.data};
+  return std::nullopt;
 }
 
 std::string signInPage(const std::string& requestId, const std::vector<AccountGroup>& groups,
@@ -225,13 +259,13 @@
   bool first = true;
   for (const auto& g : groups) {
     out += "<fieldset><legend>" + htmlEscape(g.name) + "</legend>";
-    for (const auto& u : g.users) {
-      const std::string email = u["email"].get<std::string>();
-      std::string name = text(u.value("name", Json()));
+    for (const auto& account : g.accounts) {
+      const std::string email = account.user["email"].get<std::string>();
+      std::string name = text(account.user.value("name", Json()));
       // "first" is declared outside both loops, so one radio button in the whole page is
       // preselected, not one per company. They all share the name "email", which makes them a
-      // single choice across the fieldsets.
-      out += "<label><input type=\"radio\" name=\"email\" value=\"" + htmlEscape(email) + "\" required" +
+      // single choice across the fieldsets; the value is the e-mail unless several users hold it.
+      out += "<label><input type=\"radio\" name=\"email\" value=\"" + htmlEscape(account.value) + "\" required" +
              (first ? " checked" : "") + "><span>" + htmlEscape(name.empty() ? email : name) + "<small>" + htmlEscape(email) +
              "</small></span></label>";
       first = false;
@@ -298,6 +332,20 @@
 // and later serves as a key in sessionOf.
 std::string userIdOf(const Json& user) { return text(user.value("id", Json())); }
 
+// The user of one company holding an e-mail. Other companies may have the same e-mail, so they are
+// not searched. Should several users of the company hold it, the one with the given id is
+// preferred; otherwise the first is returned.
+std::optional<Json> userByEmail(Tx& tx, const std::string& companyId, const std::string& userId,
+                                const std::string& email) {
+  std::optional<Json> found;
+  for (const auto& user : tx.list(companyId, "users")) {
+    if (!hasEmail(user) || user["email"].get<std::string>() != email) continue;
+    if (userIdOf(user) == userId) return user;
+    if (!found) found = user;
+  }
+  return found;
+}
+
 std::string issueCode(Tx& tx, const AuthRequest& ar, const Account& account) {
   // Only expired codes go. A spent code stays until its time is over, so a quick second exchange
   // is told "already used" and not "unknown".
@@ -395,11 +443,14 @@
   if (actual.size() != expected.size() || CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) != 0)
     return {"invalid_grant", "Vérification PKCE échouée : code_verifier ne correspond pas au code_challenge.", {}};
   const auto email = (*record)["email"].get<std::string>();
+  const auto userId = (*record)["user_id"].get<std::string>();
+  const auto companyId = (*record)["company_id"].get<std::string>();
   // The account may have been removed since the code was issued. The lookup is only a test of
-  // existence: the token's user and company come from the code record.
-  if (!accountByEmail(tx, email)) return {"invalid_grant", "Le compte de ce code n'existe plus.", {}};
-  auto token = issueToken(tx, "access", (*record)["user_id"].get<std::string>(),
-                          (*record)["company_id"].get<std::string>(), email, ctx.options.accessTokenTtl);
+  // existence, made in the code's own company: the same e-mail elsewhere is another account. The
+  // token's user and company come from the code record.
+  if (!userByEmail(tx, companyId, userId, email))
+    return {"invalid_grant", "Le compte de ce code n'existe plus.", {}};
+  auto token = issueToken(tx, "access", userId, companyId, email, ctx.options.accessTokenTtl);
   return {"", "",
           Json{{"access_token", token["token"]},
                {"token_type", "Bearer"},
@@ -421,15 +472,13 @@
   auto token = liveToken(tx, "access", bearer);
   if (!token) return std::nullopt;
   const auto companyId = (*token)["company_id"].get<std::string>();
-  auto user = tx.get(companyId, "users", (*token)["user_id"].get<std::string>());
-  if (!user) {
-    // The record's key need not be its id: fall back on the e-mail the token was issued to.
-    auto account = accountByEmail(tx, (*token)["email"].get<std::string>());
-    // The e-mail lookup is not limited to one company, so an account found elsewhere is refused:
-    // otherwise a token for one company could open another.
-    if (!account || account->companyId != companyId) return std::nullopt;
-    user = account->user;
-  }
+  const auto userId = (*token)["user_id"].get<std::string>();
+  auto user = tx.get(companyId, "users", userId);
+  // The record's key need not be its id: fall back on the e-mail the token was issued to. The
+  // search stays inside the token's company, so a token for one company cannot open another, and a
+  // namesake elsewhere does not hide the right user.
+  if (!user) user = userByEmail(tx, companyId, userId, (*token)["email"].get<std::string>());
+  if (!user) return std::nullopt;
   return Session{*token, *user, companyId};
 }
 
@@ -543,8 +592,8 @@
       }
       std::optional<Account> account;
       if (decision == "approve")
-        if (auto email = field(form, "email")) account = accountByEmail(tx, *email);
-      // Reached with no account chosen, an unknown e-mail or an unknown decision. The pending
+        if (auto choice = field(form, "email")) account = accountByChoice(tx, *choice);
+      // Reached with no account chosen, an unknown account or an unknown decision. The pending
       // record is kept and the form comes back with the same id, so the user can try again until
       // it expires.
       if (!account) {
